The turned-pages export test treats every black pixel as proof of a black-out. An export that is black all over would pass, and so would one that leaves a value fully readable but darkens the grey edges of its letters. In the scan case, anything cut from beyond the rendered page also comes out black and counts as hidden. The test should fail in these situations. It should accept a value as hidden only when the paper around its letters has gone black too, and it should require the empty paper away from the form to stay clear.

The weak point is what `survivors` accepts as evidence. It walks the box of each value, takes every source pixel with a grey below 120 as ink, and adds to `count` only when the same pixel in the export has a grey of 50 or more. An ink pixel that is black in the export is therefore always taken as hidden. But the text itself is drawn in black, so black in the export is just as well what an untouched letter looks like.

The existing comment about edge pixels shows how much rests on a few of them. A stroke with grey 0 in both images adds nothing to `count`, because 0 is below 50. Only the softer rim of a glyph, with greys from 50 to 119, can reveal that the word is still there. A plain unredacted copy would normally still be caught through that rim, but the body of the letters contributes nothing.

A concrete case shows the gap. Suppose the export darkens the page to pure black and white and places no box at all. A rim pixel of grey 80 becomes 0, a stroke pixel of 0 stays 0, and the paper at 255 stays 255. The word is perfectly readable, yet `count` stays 0. The ink total is well above 100, so the guard for missing text does not fire either, and the test passes.

The opposite extreme passes as well. If every pixel of the export is 0, each ink pixel inside each box is below 50, so `left` is 0 and the list of boxes without ink is empty. The size comparison only looks at dimensions. A page whose content is completely lost is thus reported as a correct redaction of four values.

The scan branch has a third source of unearned black. It cuts the scan out of the rendered page with `whole.copy`, and `QImage::copy` fills whatever lies outside the source image with zeros, which is black in an RGB32 image. It also returns an image of the requested size, so the later `QCOMPARE` on the sizes cannot notice that part of the rectangle was beyond the page. The scale is derived from the page size, so the rectangle should normally fit apart from rounding. Still, an error in that arithmetic ought to make the test fail and not help it pass.

All three come from the same assumption, so I want to solve them together by looking at the paper as well as the ink. Paper is the better witness, because it is light in the source and only a black-out has a reason to turn it black. A word that is hidden has black between its strokes, and a word that is merely printed does not.

For each value I collect the smallest rectangle that holds its ink pixels, `word`, while the ink is being counted. Then `blackShare` gives the part of the source's bare paper inside that rectangle that is black in the export. I use the ink rectangle and not the font-metrics box, because the latter includes room above and below the letters that a closely fitted black-out has no duty to cover.

I require at least half of that paper to be black. A single box that covers all the ink of a word also covers the whole ink rectangle, so the share should be 1 or very near it. A value that the recogniser splits into several boxes may leave slivers between them, and I do not want to fail on those. An untouched word gives a share of 0, so one half separates the two clearly. The strict count of surviving ink pixels stays in force beside it, so nothing becomes more lenient.

In the black-and-white example, the strokes and rims still give a `count` of 0, but none of the 255 paper pixels inside `word` is below 50. The share is 0, and `survivors` records that the paper between the letters still shows. For a value that is properly covered, the share is 1 and nothing is recorded.

For the page that is black all over, the word check is satisfied with a share of 1, so a second look is needed away from the text. The union of the value boxes, grown by 400 pixels on every side, takes in the heading and the labels at any quarter turn. Outside that rectangle there is only blank paper, and at most one pixel in a hundred of it may be black. The all-black page gives 1 there and fails, while a sound export gives 0 or close to it.

I considered checking that the heading or the labels remain readable, which would be a tighter test of over-redaction. That would depend on how the detector classifies those words and how far a box reaches past its value, and neither is something this test establishes. Blank paper far from the form carries no such assumption. The allowance of one in a hundred leaves room for a small mark without letting a lost page through.

A share needs something to divide by. If an area contains no bare paper, `blackShare` gives NaN, and both callers phrase their condition so that NaN does not satisfy it: the word check is the negation of `>= 0.5`, and the page check demands `<= 0.01`. An area with nothing to measure therefore fails and cannot pass silently, which is the same idea as the existing guard against boxes with too little ink.

For the scan I replace `copy` with a helper that fills an image of the scan's size with white and draws the rendered page onto it, shifted by the rounded offset. Inside the page this gives the same pixels as before, since both images are RGB32 and the shift is a whole number of pixels. Outside the page the result is white, so ink that should have been there counts as surviving. A render that fails altogether also leaves the image white and is caught through the ink.

The parameter called `missing` now receives two kinds of complaint, so I rename it `faults`. I also give the black limit of 50 a name, since the ink count and the new share must agree on it. No new rows are needed: the two inputs at four angles each go through the sharper checks. The class declaration keeps its slots, and everything new stays in the anonymous namespace. What the test pins down afterwards is both halves of a black-out: the value is covered, and blank paper elsewhere is left alone.

@@ -3,7 +3,9 @@
  * can still be seen. The form is drawn through a turned painter, whose transform also gives the
  * page rectangle of each word to check. The page before and the page after are then compared pixel
  * by pixel inside those rectangles, so both images have to share size, resolution and origin. A
- * PDF page and a JPEG scan reach that common grid in different ways.
+ * PDF page and a JPEG scan reach that common grid in different ways. Printed text is black as well,
+ * so black ink alone proves no black-out: the paper between the letters of a value has to have
+ * turned black too, while the empty paper away from the form has to have stayed clear.
  */
 #include "tst_export_turned_pages.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtNumeric>
 
 using namespace extest;
 
@@ -75,26 +78,83 @@
     painter.translate(-700, -300);
 }
 
-// The pixels of the source's ink inside the boxes that are not black in the export.
-int survivors(const QImage &source, const QImage &out, const QList<QRectF> &boxes, QStringList &missing)
+// From this grey on a pixel of the source is bare paper; the greys between ink and paper belong to
+// the edges of the glyphs and to the shade JPEG leaves round them.
+constexpr int kPaper = 200;
+// Below this grey a pixel of the export is black.
+constexpr int kBlack = 50;
+
+// The share, from 0 to 1, of the source's bare paper inside `area` that is black in the export.
+// What lies inside `except` is left out.
+double blackShare(const QImage &source, const QImage &out, const QRect &area, const QRect &except = QRect())
+{
+    qint64 paper = 0;
+    qint64 black = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!except.contains(x, y) && qGray(source.pixel(x, y)) >= kPaper) {
+                ++paper;
+                if (qGray(out.pixel(x, y)) < kBlack)
+                    ++black;
+            }
+    // NaN fails every comparison with a limit, so an area without any paper cannot pass as good.
+    return paper == 0 ? qQNaN() : double(black) / double(paper);
+}
+
+// A rectangle that holds all the text of the form, with room for black-outs that reach past it.
+QRect formArea(const QList<QRectF> &boxes)
+{
+    QRectF values;
+    for (const QRectF &box : boxes)
+        values |= box;
+    // The boxes hold the values alone. The heading stands 130 pixels above the first value and the
+    // labels stand before the values; 400 pixels on every side take in both at any quarter turn.
+    return values.toAlignedRect().adjusted(-400, -400, 400, 400);
+}
+
+// The scan of `size` pixels that starts at `origin` on the rendered page.
+QImage cutScan(const QImage &page, QPoint origin, QSize size)
+{
+    QImage scan(size, QImage::Format_RGB32);
+    // QImage::copy() would fill what lies beyond the page with zeros, and that black would pass
+    // for a black-out. On white, ink that should have been there counts as surviving.
+    scan.fill(Qt::white);
+    QPainter painter(&scan);
+    painter.drawImage(-origin, page);
+    painter.end();
+    return scan;
+}
+
+// The pixels of the source's ink inside the boxes that are not black in the export. `faults` gets
+// a line for each box that holds no text, and for each whose paper still shows between the letters.
+int survivors(const QImage &source, const QImage &out, const QList<QRectF> &boxes, QStringList &faults)
 {
     int count = 0;
     for (const QRectF &box : boxes) {
         const QRect area = box.toAlignedRect().adjusted(-4, -4, 4, 4) & source.rect();
         int ink = 0;
+        // The smallest rectangle round the ink. The box itself has room above and below the
+        // letters that a close black-out need not cover.
+        QRect word;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (qGray(source.pixel(x, y)) < 120) {
                     ++ink;
+                    word |= QRect(x, y, 1, 1);
                     // A glyph's edge pixel of grey 80 in both images is counted; one that went
-                    // from 80 to 0 is not.
-                    if (qGray(out.pixel(x, y)) >= 50)
+                    // from 80 to 0 is not. Nor is a stroke that is black in both, which is why
+                    // the paper round the strokes is looked at below.
+                    if (qGray(out.pixel(x, y)) >= kBlack)
                         ++count;
                 }
         // A box that missed its text would have no survivors and pass, so too little ink is
         // reported as an error of its own.
         if (ink < 100)
-            missing << QStringLiteral("no ink drawn at %1,%2").arg(area.x()).arg(area.y());
+            faults << QStringLiteral("no ink drawn at %1,%2").arg(area.x()).arg(area.y());
+        // A covered word gives a share near 1 and a readable one 0. Half leaves room for slivers
+        // between the black-outs of a value that was read in several pieces.
+        else if (!(blackShare(source, out, word) >= 0.5))
+            faults << QStringLiteral("paper shows between the letters at %1,%2").arg(word.x()).arg(word.y());
     }
     return count;
 }
@@ -175,11 +235,16 @@
         const QImage whole = render(*exported, 0, 72 / scale);
         const QPointF offset((page.width() - source.width() * scale) / 2 / scale,
                              (page.height() - source.height() * scale) / 2 / scale);
-        out = whole.copy(QRect(offset.toPoint(), source.size()));
+        out = cutScan(whole, offset.toPoint(), source.size());
     }
     QCOMPARE(out.size(), source.size());
-    QStringList missing;
-    const int left = survivors(source, out, boxes, missing);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(';'))));
+    QStringList faults;
+    const int left = survivors(source, out, boxes, faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char(';'))));
+    // A page that came out black all over hides the values as well, but it is no redaction. There
+    // is nothing to black out away from the form, so the paper there has to stay clear.
+    const double blackened = blackShare(source, out, out.rect(), formArea(boxes));
+    QVERIFY2(blackened <= 0.01,
+             qPrintable(QStringLiteral("a share of %1 of the empty paper is black in the export").arg(blackened)));
     QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 ink pixels of the values readable in the export").arg(left)));
 }
